The printer tests compare whole expressions and one unit, but the parts that all printed trees share have no direct checks. These are the comma-joined list, the statement lines with their indentation, and the precedence limit for parentheses. An expression case also passes without checking that the parse reported no error and consumed the whole text. Please cover these shared parts directly, make the expression cases check both points, and add a few more operator groupings. One parsed text should be printable several times within a test, so that a printer fault shows up next to its cause.

The expression test has a narrow view of the printer. Each row parses one source text, prints the tree once through `print()`, and compares the result with a string. The level check in the unit test covers indentation only as a final state: it says that the level is 0 afterwards, not that any line was indented correctly while the level was higher.

`TreeNode` offers `printList` and `printStatements` as static functions, and `TreePrintHelpers` offers `openParen`, `closeParen`, `indent` and `outdent`. Their contracts are short and precise. A list is its trees joined by a comma and a space. A statement line is the indentation, the tree, a semicolon and a line end. A parenthesis appears when the node's own precedence is below that of the context. If one of these breaks, a comparison of a whole unit probably fails too, but the difference it shows is far from the cause.

The first obstacle is `PrintRun` itself. Its `expression()` method parses and prints in one call and returns only the text, so a test never gets hold of the tree. Its `finish()` copies `out_` without clearing it, and its comment warns the reader to take one result from a run. A second print in the same run therefore returns the first text with the second appended to it.

For the source `a + b`, suppose a test prints the tree twice under the present `finish()`. The first result is `a + b` and the second is `a + ba + b`, because the capture string still holds the first text. With `out_` emptied when a result is taken, both results are `a + b`. That difference is what makes it practical to check one tree in several precedence contexts.

I use `std::exchange` in `finish()`, after the flush. The order matters, because text that the console still holds has to reach `out_` before it is read. The console keeps the address of `out_`, and the exchange leaves the same string object in place with empty content, so the capture keeps working. Installing a new capture string for each result would also work, but it would add a second place that has to keep pointers valid.

I then split parsing from printing. `expression()` returns the tree, and `printed()` takes a callable, runs it and returns the text it produced. A callable suits this better than a separate method for each way of printing, since the new tests call `print`, `printPrec`, two static list functions and a pair of parenthesis helpers. `unit()` keeps its behaviour: it still prints its trees and ends with `finish()`, and the unit test takes a single result from its run.

The list tests need several trees that are alive together, while two `PrintRun` objects must not overlap, because each one installs the console capture and the reporter. So `expressions()` reads a comma-separated text from one scanner. It parses an expression, and while the current token is `Tokens::kComma` it advances the scanner and parses the next one. The parser reads its current token directly from the scanner, so moving the scanner past a separator between two calls is sound. The commas inside `c.d(e, f)` belong to the call's arguments and are consumed there, so that text gives three trees and not four.

The expression rows have a second weakness. `parseExpression` handles an expression that may be followed by other tokens, so it stops at the first token that cannot continue the expression. A row with the source `a b` and the expected text `a` would therefore pass today, with `b` silently ignored. With the new `atEnd()` check the same row fails, because the current token is an identifier and not `Tokens::kEndOfInput`. `parseWholeExpression` looks like an alternative, but it is meant for a debugger text that ends in a semicolon, and I would have to check how it treats a text without one.

Each row also checks `errors()` now. An error message probably ends up in the captured console text and would spoil the comparison anyway, but a plain count says directly that the parse failed. The row then prints the same tree a second time through `printPrec(-3)`, which is what `print()` is documented to do. This pins down two things: the default context is the loosest one, and printing leaves the tree in a state that prints the same again.

The added rows follow from rules that the present rows already establish. `a * (b + c)` keeps its parentheses on the right, so `(a + b) * c` and `(a - b) * (c - d)` cover the left operand and both operands together. `-(a + b)` prints as `- (a + b)`, with the space after the operator that the row for `!` shows. For the logical operators, `a && (b || c)` keeps its parentheses, while `(a && b) || c` loses them and prints as `a && b || c`.

The precedence limit gets its own test with explicit numbers. With context 2 and own precedence 2, the tree for `a + b` prints bare. With own precedence 1 in the same context it prints as `(a + b)`. The equal pair is the important one, since an off-by-one in the comparison would show there first. The pair -3 and -3 covers the default context, and the test ends with `printPrec(100)` on the real sum. I choose 100 because it is probably far above any operator's precedence, so the sum has to enclose itself.

The statement test prints `x++` and `a.b(c)` at level 0 and then after one `indent()`. The first result is `x ++;` and `a.b(c);`, each with a line feed, and the second has three spaces in front of each line. I write the three spaces out instead of building them from `TreePrintHelpers::step`, because then a changed step also fails the test. The `outdent()` comes before the final level check, and only non-fatal expectations stand between the two calls, so a failed comparison cannot leave the static level raised for a later test.

The list test includes the two short forms, because separators most often go wrong there. One tree has to print without any comma, and an empty list has to print nothing. I keep the elements to names, an index and a call, which take no parentheses in any context that a list is likely to use. The test then rests on the joining rule alone.

I considered testing the printed forms of the individual statements in the same way, but the whole-unit comparison is the better place for those, since their layout is easier to read in an expected file. The comment on `PrintRun` changes together with the behaviour, because a run may now give several results, and the opening comment names the shared parts. Every present comparison stays, and the new ones depend only on the documented contracts and on spacing that the present rows already fix.

@@ -1,10 +1,13 @@
 // PrintTreeTest: the source-like text of parsed trees (the -printtree printer): a whole unit
-// against its expected text, and the parenthesis and spacing rules on single expressions.
+// against its expected text, the parenthesis and spacing rules on single expressions, and the
+// lists, statement lines and precedence limit that the trees share.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "CheckTestEnvironment.h"
 #include "Console.h"
@@ -29,7 +32,8 @@
     return s.str();
 }
 
-// Parses the text and prints what `print` selects of it, with the console captured.
+// Parses the text and answers what is printed of its trees, with the console captured. A run can
+// give several results, each with its own text only.
 class PrintRun {
   public:
     // Members are built in declaration order: text_ comes before scanner_, which points into its
@@ -59,18 +63,32 @@
         }
         return finish();
     }
-    std::string expression() {
-        parser_.parseExpression()->print();
+    // One expression, parsed but not printed. What follows it in the text is left unread.
+    TreeNode* expression() { return parser_.parseExpression(); }
+    // The expressions of a text that separates them by commas, in order.
+    std::vector<TreeNode*> expressions() {
+        std::vector<TreeNode*> trees{expression()};
+        while (scanner_.token == Tokens::kComma) {
+            scanner_.nextToken();
+            trees.push_back(expression());
+        }
+        return trees;
+    }
+    bool atEnd() const { return scanner_.token == Tokens::kEndOfInput; }
+    // The text that the given function prints.
+    template <typename Print>
+    std::string printed(Print print) {
+        print();
         return finish();
     }
     int errors() { return reporter_.errorCount(); }
 
   private:
-    // The flush hands over text the console still holds before out_ is copied. out_ is not
-    // cleared, so take one result from a run.
+    // The flush hands over text the console still holds before out_ is read. out_ is left empty,
+    // so the next result starts afresh.
     std::string finish() {
         Console::flush();
-        return out_;
+        return std::exchange(out_, std::string());
     }
     IErrorReporter* previous_;
     ErrorReporter reporter_;
@@ -89,6 +107,29 @@
     ASSERT_EQ(run.errors(), 0);
     EXPECT_EQ(printed, readFile(KAVO_TEST_DATA "/print/Fixture.expected"));
     // The level is static and outlives the run; 0 means the printer undid its own changes to it.
+    EXPECT_EQ(TreePrintHelpers::level, 0);
+}
+
+TEST_F(PrintTreeTest, ListsJoinTheirTreesWithCommas) {
+    PrintRun run("a, b[i], c.d(e, f)");
+    std::vector<TreeNode*> trees = run.expressions();
+    ASSERT_EQ(run.errors(), 0);
+    ASSERT_EQ(trees.size(), 3u);
+    EXPECT_EQ(run.printed([&] { TreeNode::printList(trees); }), "a, b[i], c.d(e, f)");
+    EXPECT_EQ(run.printed([&] { TreeNode::printList({trees[1]}); }), "b[i]");
+    EXPECT_EQ(run.printed([] { TreeNode::printList({}); }), "");
+}
+
+TEST_F(PrintTreeTest, StatementLinesTakeTheCurrentIndentation) {
+    PrintRun run("x++, a.b(c)");
+    std::vector<TreeNode*> trees = run.expressions();
+    ASSERT_EQ(run.errors(), 0);
+    auto statements = [&] { TreeNode::printStatements(trees); };
+    EXPECT_EQ(run.printed(statements), "x ++;\na.b(c);\n");
+    // No fatal check between the two calls: the level is static and must be put back.
+    TreePrintHelpers::indent();
+    EXPECT_EQ(run.printed(statements), "   x ++;\n   a.b(c);\n");
+    TreePrintHelpers::outdent();
     EXPECT_EQ(TreePrintHelpers::level, 0);
 }
 
@@ -102,6 +143,9 @@
         {"a - (b - c)", "a - b - c"},
         {"(a - b) - c", "a - b - c"},
         {"a * (b + c)", "a * (b + c)"},
+        {"(a + b) * c", "(a + b) * c"},
+        {"(a - b) * (c - d)", "(a - b) * (c - d)"},
+        {"-(a + b)", "- (a + b)"},
         {"a = b = c", "a = (b = c)"},
         {"b ? x : y + 1", "b ? x : y + 1"},
         {"(b ? x : y) + 1", "(b ? x : y) + 1"},
@@ -115,6 +159,8 @@
         {"\"s\" + 'c'", "s + c"},
         {"a || b && c", "a || b && c"},
         {"(a || b) && c", "(a || b) && c"},
+        {"a && (b || c)", "a && (b || c)"},
+        {"(a && b) || c", "a && b || c"},
         {"!(a instanceof T)", "! (a instanceof T)"},
         {"(a = 1) + 2", "(a = 1) + 2"},
         {"a.b(c, d)[e]", "a.b(c, d)[e]"},
@@ -126,10 +172,41 @@
         {"(x << 1) + 2", "(x << 1) + 2"},
     };
     for (const auto& c : cases) {
-        // A new run for each row starts with an empty capture buffer.
+        // A new run for each row, as a run scans one text.
         PrintRun run(c.source);
-        EXPECT_EQ(run.expression(), c.printed) << c.source;
-    }
+        TreeNode* tree = run.expression();
+        EXPECT_EQ(run.errors(), 0) << c.source;
+        EXPECT_TRUE(run.atEnd()) << c.source;
+        EXPECT_EQ(run.printed([&] { tree->print(); }), c.printed) << c.source;
+        // print() is printPrec(-3), and the first printing leaves the tree as it was.
+        EXPECT_EQ(run.printed([&] { tree->printPrec(-3); }), c.printed) << c.source;
+    }
+}
+
+// The limit itself: equal precedence takes no parentheses, one below the context's does.
+TEST_F(PrintTreeTest, ParenthesesEncloseOnlyLowerPrecedence) {
+    const struct {
+        int context;
+        int own;
+        const char* printed;
+    } cases[] = {
+        {-3, -3, "a + b"},
+        {1, 2, "a + b"},
+        {2, 2, "a + b"},
+        {2, 1, "(a + b)"},
+    };
+    PrintRun run("a + b");
+    TreeNode* tree = run.expression();
+    for (const auto& c : cases) {
+        std::string printed = run.printed([&] {
+            TreePrintHelpers::openParen(c.context, c.own);
+            tree->print();
+            TreePrintHelpers::closeParen(c.context, c.own);
+        });
+        EXPECT_EQ(printed, c.printed) << c.own << " in context " << c.context;
+    }
+    // A context above every operator: the sum encloses itself.
+    EXPECT_EQ(run.printed([&] { tree->printPrec(100); }), "(a + b)");
 }
 
 }  // namespace
